The RX-quality tests leave parts of the IQ settings unchecked. Packet numbers, measure-on-exception and the dynamic-range limit states are each tested on one of the two LE bursts, and the antenna settings on only a few burst and antenna pairs. A mixed-up burst or antenna word could go unnoticed. Please cover those settings on LE1M and LE2M, and the sample numbers and coherency limits for all four antennas. Add the missing refusals of bad types, antennas and limits, including antennas while range checking is off, and check that a refused antenna does not disturb the next call.

The IQ rows of the configuration table each fix one burst type and, where there is one, one antenna. `IqcMeasureOnException` uses type 5 and expects `LE2M`, while `IqdrMeasureOnException` uses type 1 and expects `LE1M`. `IqcPackets` covers type 1 and `IqdrPackets` covers type 5. Each setting is therefore pinned on one side only, and its counterpart on the other burst has no expectation at all.

That matters because these functions have one job, which is to turn a small number into the right words of a command. The typical mistake in such code is an entry copied from its neighbour with one word left unchanged. A row for type 1 says nothing about the entry for type 5, so a copy mistake there passes every IQ row of this kind.

The antenna settings are thinner still. For the coherency sample number, the table has type 5 with antenna 3, and for the dynamic range it has type 1 with antenna 0. The reference limit is checked on `LE1M`, and the non-reference limit on `LE2M` with index 2. The words for the two antennas in between are not expected anywhere in these rows.

Take `ondris_ConfigureRXQIQCoherencySamplesNumber(io, 4, 1, 1, 30000)` as an example. If the driver swapped the words of antennas 1 and 2, this call would send `A2NR` instead of `A1NR`. The present row `IqcSamplesLastAntenna` would still pass, because it asks for antenna 3. With the new test the script expects `CONF:BLU:SIGN4:RXQ:IQC:NOM:LEN:LE1M:A1NR 30000`, so the wrong bytes fail the test at the write.

For the settings that depend on the burst type alone, I add plain rows to `kConfigurations`. The table already has the right form for them: a name, a call, a command and the `composed` flag. Six more rows give the packet numbers, measure-on-exception, limit states and mean-amplitude states their missing burst. I keep the values that the existing rows use for the same function, so the new rows raise no new question about ranges.

For the antenna settings, rows would be the wrong tool. Two bursts and four antennas make eight pairs, and the sample numbers of coherency and dynamic range plus the coherency limit make three settings. Written out, that is 24 long lines that differ in one or two characters, which is exactly where a copy mistake hides. A fixture parameterised with `testing::Combine` over the burst and the antenna index builds the expected command from two short word lists instead.

Building an expected text in a test carries its own risk, because the test could repeat the driver's mistake. I keep that small by making the word lists literal and by leaving the existing rows as they are. `IqcSamplesLastAntenna`, `IqdrSamplesReference` and the two coherency limit rows still spell out complete commands for four of the combinations, so an error in the builder would disagree with them.

The coherency limit needs special care because two functions share the antennas. `ondris_ConfigureRXQIQCoherencySamplesLimit` serves the reference antenna and takes no index, while the non-reference function counts from the first non-reference antenna. Its index 2 selects `A3NR`, so antenna n of the sample numbers is index n - 1 there. I put that shift in one helper of the fixture, so that the tests can speak of a single antenna numbering.

As a second example, the pair `LE2M` and antenna 0 goes through the reference function with type 5, limit 1.5 and `VI_TRUE`. The expected command is `CONF:BLU:SIGN4:RXQ:IQC:LIM:LEN:LE2M:A0R 1.500000,ON`. The present table only has that function on `LE1M`. For antenna 1 the same test calls the non-reference function with index 0 and expects `A1NR`.

The refusals have similar holes. The rows near `IqdrSamplesZero` refuse type 0 for the coherency packets and antenna 4 for the coherency samples, but they do not try the same on the measure-on-exception and dynamic-range calls. The coherency limit is tried above its range on the reference function and below it on the non-reference one. I add the opposite side to each, using 3.2 and -0.1, which the table already treats as out of range.

The status and parameter text of the new refusal rows follow those of their neighbours: `KV_ERROR_INVALID_PARAMETER` for a bad selector, with `kType3` or the antenna text. I infer this from functions of the same family. The driver probably resolves these types in the same way throughout, but that still has to be confirmed by running the rows. Each new row breaks one argument only, so no other check should answer first.

With range checking off, the antenna lookup has to stop a bad index by itself. The present calls try antenna 4 on the coherency samples and -1 on the dynamic-range samples, so each function is tested on one side of its table. I add the other side for both. I also add index -1 for the non-reference limit, since a driver that shifts the index by one could quietly land on the reference antenna there. The comment on the dynamic-range call speaks of one neighbouring call, so it has to be reworded.

One more behaviour belongs with these settings. A user who passes a bad antenna and then corrects it expects the second call to send its own command and nothing else. The new test refuses antenna 4 and then the non-reference index 3, checks that nothing was written by the first refusal, and follows each refusal with a valid call on the same session. The write is scripted only after the refusal, so a command sent by the refused call would meet a script with no step for it.

The tests should pin complete commands, since the burst and antenna words are the point, and they should finish with `consumed()`, so that a call that succeeds without sending still fails. The only new include is `<tuple>`, for the combined parameter. The summary at the top of the file also has to mention the antennas, because they are now a subject of their own.

@@ -1,7 +1,9 @@
 // RX-quality configuration and limits: the attribute each burst-and-measurement type selects,
-// the composed IQ and inter-burst commands, and the refusals before anything is sent.
+// the composed IQ and inter-burst commands, the antennas of the IQ settings on both bursts, and
+// the refusals before anything is sent.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "traffic_fixture.h"
 
@@ -52,10 +54,14 @@
     {"LevelStepNormalMode", [](ViSession io) { return ondris_ConfigureRXQLevelStep(io, 4, 9, 0.25); }, "CONF:BLU:SIGN4:RXQ:SEAR:STEP:NMOD:LEN 0.25", false},
     {"IgnoreTestEnd2M", [](ViSession io) { return ondris_ConfigureRXQIgnoreTestEnd(io, 4, 5, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:ITEN:LEN:LE2M OFF", false},
     {"IqcPackets", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyPacketsNumber(io, 4, 1, 500000); }, "CONF:BLU:SIGN4:RXQ:IQC:PACK:LEN:LE1M 500000", false},
+    {"IqcPackets2M", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyPacketsNumber(io, 4, 5, 500000); }, "CONF:BLU:SIGN4:RXQ:IQC:PACK:LEN:LE2M 500000", false},
     {"IqcMeasureOnException", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyMeasureOnException(io, 4, 5, VI_TRUE); }, "CONF:BLU:SIGN4:RXQ:IQC:MOEX:LEN:LE2M ON", false},
+    {"IqcMeasureOnException1M", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyMeasureOnException(io, 4, 1, VI_TRUE); }, "CONF:BLU:SIGN4:RXQ:IQC:MOEX:LEN:LE1M ON", false},
     {"IqcSamplesLastAntenna", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesNumber(io, 4, 5, 3, 30000); }, "CONF:BLU:SIGN4:RXQ:IQC:NOM:LEN:LE2M:A3NR 30000", false},
     {"IqdrPackets", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangePacketsNumber(io, 4, 5, 1); }, "CONF:BLU:SIGN4:RXQ:IQDR:PACK:LEN:LE2M 1", false},
+    {"IqdrPackets1M", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangePacketsNumber(io, 4, 1, 1); }, "CONF:BLU:SIGN4:RXQ:IQDR:PACK:LEN:LE1M 1", false},
     {"IqdrMeasureOnException", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeMeasureOnException(io, 4, 1, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:IQDR:MOEX:LEN:LE1M OFF", false},
+    {"IqdrMeasureOnException2M", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeMeasureOnException(io, 4, 5, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:IQDR:MOEX:LEN:LE2M OFF", false},
     {"IqdrSamplesReference", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 4, 1, 0, 10); }, "CONF:BLU:SIGN4:RXQ:IQDR:NOM:LEN:LE1M:A0R 10", false},
     {"LimitValueOfNormalModeSearch", [](ViSession io) { return ondris_ConfigureSignalingLimits(io, 4, 8, 2, 12.5); }, "CONF:BLU:SIGN4:RXQ:SEAR:LIM:MPER:NMOD:LEN:LE1M 12.5", false},
     {"LimitOff", [](ViSession io) { return ondris_ConfigureSignalingLimits(io, 4, 0, 0, 99.0); }, "CONF:BLU:SIGN4:RXQ:LIM:MBER:BRAT OFF", false},
@@ -66,7 +72,9 @@
     {"IqcReferenceLimit", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesLimit(io, 4, 1, 1.5, VI_TRUE); }, "CONF:BLU:SIGN4:RXQ:IQC:LIM:LEN:LE1M:A0R 1.500000,ON", true},
     {"IqcNonReferenceLimit", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 4, 5, 2, 3.14, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:IQC:LIM:LEN:LE2M:A3NR 3.140000,OFF", true},
     {"IqdrLimitStates", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeLimitCheckState(io, 4, 1, VI_TRUE, VI_FALSE, VI_TRUE, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:IQDR:LIM:LEN:LE1M ON,OFF,ON,OFF", true},
+    {"IqdrLimitStates2M", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeLimitCheckState(io, 4, 5, VI_TRUE, VI_FALSE, VI_TRUE, VI_FALSE); }, "CONF:BLU:SIGN4:RXQ:IQDR:LIM:LEN:LE2M ON,OFF,ON,OFF", true},
     {"IqdrMeanAmplitudeStates", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState(io, 4, 5, VI_FALSE, VI_TRUE, VI_TRUE); }, "CONF:BLU:SIGN4:RXQ:IQDR:ANTM:LIM:LEN:LE2M OFF,ON,ON", true},
+    {"IqdrMeanAmplitudeStates1M", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState(io, 4, 1, VI_FALSE, VI_TRUE, VI_TRUE); }, "CONF:BLU:SIGN4:RXQ:IQDR:ANTM:LIM:LEN:LE1M OFF,ON,ON", true},
 };
 // clang-format on
 
@@ -100,6 +108,87 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OndrisRxqConfiguration, testing::ValuesIn(kConfigurations),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// A burst with IQ settings: its word in the command and the type number that selects it. The IQ
+// functions called below agree on these two numbers.
+struct IqBurst {
+    const char *word;
+    ViInt32 type;
+};
+constexpr IqBurst kIqBursts[] = {{"LE1M", 1}, {"LE2M", 5}};
+
+// The antenna words by the antenna index of the sample numbers; index 0 is the reference antenna.
+constexpr const char *kAntennaWords[] = {"A0R", "A1NR", "A2NR", "A3NR"};
+
+// One burst and one antenna for each test. The commands differ from pair to pair in these two
+// words only, so they are put together here and not written out in a table.
+class OndrisRxqIqAntennas : public TrafficTest,
+                            public testing::WithParamInterface<std::tuple<IqBurst, ViInt32>> {
+protected:
+    ViInt32 type() const { return std::get<0>(GetParam()).type; }
+    ViInt32 antenna() const { return std::get<1>(GetParam()); }
+    // The command that gives `values` to `setting` for the burst and the antenna of this test.
+    std::string command(const std::string &setting, const std::string &values) const {
+        return "CONF:BLU:SIGN4:RXQ:" + setting + ":LEN:" + std::get<0>(GetParam()).word + ":" +
+               kAntennaWords[antenna()] + " " + values;
+    }
+    // The coherency limit of this antenna. The reference antenna has a function of its own, and
+    // the other function counts from the first non-reference antenna.
+    ViStatus setLimit(ViReal64 limit, ViBoolean state) {
+        if (antenna() == 0)
+            return ondris_ConfigureRXQIQCoherencySamplesLimit(io(), 4, type(), limit, state);
+        return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io(), 4, type(),
+                                                                      antenna() - 1, limit, state);
+    }
+};
+
+// Both measurements on one session, so that neither may take over the words of the other.
+TEST_P(OndrisRxqIqAntennas, SampleNumbersAddressTheAntenna) {
+    expectAttributeWrite(command("IQC:NOM", "30000"));
+    EXPECT_EQ(ondris_ConfigureRXQIQCoherencySamplesNumber(io(), 4, type(), antenna(), 30000),
+              VI_SUCCESS)
+        << error();
+    expectAttributeWrite(command("IQDR:NOM", "10"));
+    EXPECT_EQ(ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io(), 4, type(), antenna(), 10),
+              VI_SUCCESS)
+        << error();
+    EXPECT_TRUE(consumed());
+}
+
+TEST_P(OndrisRxqIqAntennas, CoherencyLimitAddressesTheAntenna) {
+    statusCheck(script.write(command("IQC:LIM", "1.500000,ON")));
+    EXPECT_EQ(setLimit(1.5, VI_TRUE), VI_SUCCESS) << error();
+    EXPECT_TRUE(consumed());
+}
+
+// The traffic is scripted after each refusal: a command sent by the refused call would find no
+// step to meet.
+TEST_P(OndrisRxqIqAntennas, RefusedAntennaLeavesTheNextCallAlone) {
+    EXPECT_EQ(ondris_ConfigureRXQIQCoherencySamplesNumber(io(), 4, type(), 4, 30000),
+              KV_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(error(), HasSubstr("parameter no. 4 - 'Antenna'"));
+    EXPECT_TRUE(script.writes().empty());
+    expectAttributeWrite(command("IQC:NOM", "30000"));
+    EXPECT_EQ(ondris_ConfigureRXQIQCoherencySamplesNumber(io(), 4, type(), antenna(), 30000),
+              VI_SUCCESS)
+        << error();
+
+    EXPECT_EQ(
+        ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io(), 4, type(), 3, 1.5, VI_TRUE),
+        KV_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(error(), HasSubstr("parameter no. 4 - 'Antenna'"));
+    statusCheck(script.write(command("IQC:LIM", "1.500000,OFF")));
+    EXPECT_EQ(setLimit(1.5, VI_FALSE), VI_SUCCESS) << error();
+    EXPECT_TRUE(consumed());
+}
+
+// Named after both words, as in SampleNumbersAddressTheAntenna/LE1MA0R.
+INSTANTIATE_TEST_SUITE_P(Rows, OndrisRxqIqAntennas,
+                         testing::Combine(testing::ValuesIn(kIqBursts), testing::Range(0, 4)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).word) +
+                                    kAntennaWords[std::get<1>(test.param)];
+                         });
+
 // Each row holds one call with a single argument out of range, the status it must return and the
 // text that must name that argument. The other arguments should stay acceptable, or the driver may
 // refuse a different parameter first and the row would no longer test what its name says.
@@ -133,14 +222,24 @@
     {"IgnoreTestEndType3", [](ViSession io) { return ondris_ConfigureRXQIgnoreTestEnd(io, 1, 3, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"IqcPacketsType0", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyPacketsNumber(io, 1, 0, 1); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"IqcSamplesAntenna4", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesNumber(io, 1, 1, 4, 1); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'Antenna'"},
+    {"IqcSamplesType0", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesNumber(io, 1, 0, 1, 1); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"IqcMeasureOnExceptionType0", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyMeasureOnException(io, 1, 0, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"IqdrPacketsType0", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangePacketsNumber(io, 1, 0, 1); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"IqdrMeasureOnExceptionType0", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeMeasureOnException(io, 1, 0, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"IqdrSamplesType0", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 1, 0, 1, 10); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"IqdrSamplesAntenna4", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 1, 5, 4, 10); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'Antenna'"},
     {"IqdrSamplesZero", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 1, 5, 1, 0); }, KV_ERROR_INVALID_VALUE, "parameter no. 5 - 'Number Of Samples'"},
     {"IqcLimitAbove314", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesLimit(io, 1, 1, 3.2, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'Limit'"},
+    {"IqcLimitNegative", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesLimit(io, 1, 1, -0.1, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'Limit'"},
     {"IqcLimitType2", [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesLimit(io, 1, 2, 1.0, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"NonReferenceAntenna3", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 1, 3, 1.0, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'Antenna'"},
     {"NonReferenceNegativeLimit", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 5, 0, -0.1, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Limit'"},
+    {"NonReferenceLimitAbove314", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 1, 0, 3.2, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Limit'"},
+    {"NonReferenceType2", [](ViSession io) { return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 2, 0, 1.0, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"InterBurstLength256", [](ViSession io) { return ondris_ConfigureRXQInterBurstLength(io, 1, 1, VI_TRUE, 256); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Inter Burst Length'"},
     {"InterBurstType4", [](ViSession io) { return ondris_ConfigureRXQInterBurstLength(io, 1, 4, VI_TRUE, 1); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"IqdrStatesType0", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeLimitCheckState(io, 1, 0, VI_TRUE, VI_TRUE, VI_TRUE, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
+    {"MeanAmplitudeType0", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState(io, 1, 0, VI_TRUE, VI_TRUE, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, kType3},
     {"MeanAmplitudeInstance17", [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState(io, 17, 1, VI_TRUE, VI_TRUE, VI_TRUE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 2 - 'Instance'"},
 };
 // clang-format on
@@ -183,10 +282,11 @@
         [](ViSession io) { return ondris_ConfigureSignalingLimits(io, 1, 2, 2, 1.0); },
         [](ViSession io) { return ondris_ConfigureRXQNumberOfDataPackets(io, 1, -1, 1); },
         [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesNumber(io, 1, 1, 4, 1); },
+        [](ViSession io) { return ondris_ConfigureRXQIQCoherencySamplesNumber(io, 1, 1, -1, 1); },
+        [](ViSession io) { return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 1, 5, 4, 1); },
         [](ViSession io) {
-            // Type 5 is valid here; the antenna -1 is what must be refused. It covers the side
-            // below the table, where the neighbouring call with antenna 4 covers the side above
-            // it.
+            // Type 5 is valid here; the antenna -1 is what must be refused. With the three calls
+            // above, both functions are tried below their antenna table and above it.
             return ondris_ConfigureRXQIQDynamicRangeSamplesNumber(io, 1, 5, -1, 1);
         },
         [](ViSession io) {
@@ -194,6 +294,10 @@
             // index 2 already selects A3NR in the configuration table and 3 is the first index
             // past the end. The last argument is VI_TRUE written as 1.
             return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 1, 3, 1.0, 1);
+        },
+        [](ViSession io) {
+            // Index -1 would be the reference antenna if the index were just shifted by one.
+            return ondris_ConfigureRXQIQCoherencyNonReferenceSamplesLimit(io, 1, 1, -1, 1.0, 1);
         },
         [](ViSession io) { return ondris_ConfigureRXQInterBurstLength(io, 1, 3, VI_TRUE, 1); },
     };
